When an emitter shows nothing, or shows less than it should, the program gives no hint why. A negative pool size, a failed pool allocation, a rate of zero or below, a particle born with no life, several start shapes set at once, timed particles lost to a full pool or a long frame, and live particles without a model all pass in silence. Each of these should leave a line in the report output that identifies the emitter and gives the values involved. A condition that holds every frame must not flood the output, and particle behaviour must stay as it is.

An emitter is tolerant of bad settings, and that tolerance is what makes it hard to debug. In several places it meets a setting that cannot work, takes the safe way out and says nothing. Whoever placed the effect sees an empty spot on the screen and has to step through the constructor, Emit, Move and Render to learn which of them gave up. I want to keep every one of those safe ways out and have each one say what it did.

The constructor is the first such place. A negative max becomes a Max of zero, and a failed allocation also sets Max to zero. Afterwards these two cases look the same as an emitter deliberately built with no records. That deliberate case is legitimate, and the tests call Emit on an emitter with no records and expect 0, so a max of exactly zero must stay quiet. Only the negative value and the failed allocation deserve a line.

Emit has two quiet cases. The life of a new particle is Life plus a random part up to LifeVar. If that comes out at zero or below, the particle is counted as live, yet Move ends it as soon as it subtracts dt and tests for a life of zero or less. The other case is the start shape: cone wins over sphere, and sphere over cylinder, so an emitter with two of these bits set silently ignores one of them.

Move loses particles on the timed path in two ways. The loop ignores the result of Emit, so an interval that comes due while every record is alive is spent without a particle. The loop also stops after Max + 1 calls, and the fmodf line then throws away any whole intervals still left in RateTimer. A Rate of zero or below is a third silent case, because the branch is not entered at all and an emitter that is switched on does nothing.

Render returns at once when Model is null. That is harmless for an emitter with nothing alive, but with Count above zero it means particles are being moved and never drawn. The report therefore depends on Count, so an emitter that is still waiting for its model and has emitted nothing stays quiet.

For output I use OSReport from Sdk/os.h, which takes a format string and arguments. The emitter's own header already reaches os.h through the RTTI header, but I include it directly because this file now calls it. OSPanic would be wrong here: it stops the program, whereas all of these conditions are ones the emitter survives today. I assume OSReport formats %p and %g as printf does, which is probably so but is worth one look.

The real design question is volume. Move and Render presumably run every frame, so an unguarded report for a missing model would print for as long as the emitter is alive. A flag in EMITTER would be the obvious guard, but the class is declared in a header that other code includes, and I do not want to change its layout for the sake of diagnostics. A plain static flag per message is too coarse, since the first faulty emitter would hide all the others.

So I keep a small table local to the file, with one row for each kind of report. A row remembers the addresses of the emitters that have already reported that kind, up to kMaxReports, which is 8. FirstReport answers true only when the emitter is not in the row and the row has room. This gives one line per emitter and kind, and a fixed ceiling for the whole run. When the last slot is taken, an extra line says that the next report is the last of its kind, so later silence is not mistaken for health.

Addresses get reused, so the destructor has to take part. Without that, a new emitter built where a reported one used to be would be treated as already reported. ForgetReports sets the matching entries to null but leaves Used alone. The newcomer can then report, while an effect that creates and destroys a faulty emitter over and over still runs into the ceiling of 8.

The two losses in Move fit in one message. The loop can only stop early after Max + 1 calls, and Max records cannot satisfy that many calls when nothing dies inside the loop, so at least one call must have failed. Testing the count of failed calls therefore covers the long frame as well. The skipped intervals have to be computed before fmodf overwrites RateTimer, and I keep them as a float because a very long frame with a tiny Rate could exceed an int.

Take an empty pool with Max 4, Rate 0.1, RateTimer 0 and a dt of 1.05. Today the loop makes five calls to Emit: four fill records and the fifth returns 0. RateTimer is then about 0.55, fmodf brings it to about 0.05, and nothing is said. With the reporting in place the pool and RateTimer end up the same, and one line says that 1 particle was lost with all 4 records alive and 5 to a long frame, together with dt and Rate. If the next frame loses particles too, the same emitter prints nothing more.

For the shape case, take Flags of 0x07, which is emitting, cone and sphere. Today each particle starts as a cone particle and the sphere bit has no visible effect. That choice stays, and the first particle brings a line that shows 0x07 and names the cone. Clearing the lowest set bit of the masked flags tells me whether more than one shape is set. When cone is not among several shapes, the pair must be sphere and cylinder, so sphere is the only other name the message needs.

I leave a direct call to Emit on a full pool unreported. The function already returns 0 there, and callers rely on that value; the tests check it. The information is lost only where Move discards the result, so that is where the report belongs. None of the reports draws a random number or writes to a particle, so the sequence of random draws stays the same.

A test should pin down that behaviour does not change: Max after a negative size, Count and RateTimer after a long frame, and a Render without a model that returns safely while particles are alive. If the test setup can capture the report output, it is also worth checking that two identical Move calls on one emitter with a Rate of zero give a single line, and that an emitter built with a max of zero gives none. The table lives as long as the process, so such a test should allow for slots spent by earlier tests in the same run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 
+#include "Sdk/os.h"
 #include "Vorl3d/Vorl3d/Hash.h"
 #include "Vorl3d/Vorl3d/Random.h"
 #include "Vorl3d/Vorl3d/RenderGlobals.h"
@@ -19,6 +20,48 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The conditions an emitter survives but reports, since they leave it showing less than it should.
+enum EMITTERREPORT {
+  EMITTERREPORT_POOL,   // negative pool size, or no memory for the records
+  EMITTERREPORT_LIFE,   // particle born with no life
+  EMITTERREPORT_SHAPE,  // several start shapes set
+  EMITTERREPORT_LOST,   // timed particles lost
+  EMITTERREPORT_RATE,   // switched on with a rate of zero or below
+  EMITTERREPORT_MODEL,  // live particles but no model
+  EMITTERREPORT_KINDS
+};
+
+// Emitters that may report one kind of condition in a run of the program.
+constexpr int kMaxReports = 8;
+
+struct REPORTLOG {
+  const EMITTER* Emitter[kMaxReports];  // null once the emitter is destroyed
+  int Used;
+};
+REPORTLOG gReportLog[EMITTERREPORT_KINDS];
+
+// Whether the emitter should report this now: once an emitter, and for the first kMaxReports
+// emitters only, so that a condition met every frame cannot flood the output.
+bool FirstReport(const EMITTER* emitter, EMITTERREPORT kind) {
+  REPORTLOG& log = gReportLog[kind];
+  if (log.Used >= kMaxReports) return false;
+  for (int i = 0; i < log.Used; ++i) {
+    if (log.Emitter[i] == emitter) return false;
+  }
+  log.Emitter[log.Used++] = emitter;
+  if (log.Used == kMaxReports) OSReport("EMITTER: the next report is the last of its kind\n");
+  return true;
+}
+
+// A later emitter may be built at the same address, so the address goes; the slot stays spent.
+void ForgetReports(const EMITTER* emitter) {
+  for (REPORTLOG& log : gReportLog) {
+    for (int i = 0; i < log.Used; ++i) {
+      if (log.Emitter[i] == emitter) log.Emitter[i] = nullptr;
+    }
+  }
+}
 
 // A height z and an angle round the axis make a unit vector: z = 0.6 leaves a radius of 0.8. The
 // clamp keeps rounding from handing sqrtf a negative.
@@ -33,17 +76,29 @@
 EMITTER::EMITTER(int max, NODE* model)
     : Particle(nullptr), RateTimer(0), Max(max > 0 ? max : 0), Flags(0), Count(0), Transform(MATRIX::Identity()),
       Model(model) {
+  if (max < 0 && FirstReport(this, EMITTERREPORT_POOL)) {
+    OSReport("EMITTER %p: pool size %d is negative, holds no particles\n", static_cast<void*>(this), max);
+  }
   if (Max > 0) {
     Particle = new (std::nothrow) PARTICLE[Max];
     // With Max at zero, the loops over the records never touch the null array.
-    if (!Particle) Max = 0;
+    if (!Particle) {
+      if (FirstReport(this, EMITTERREPORT_POOL)) {
+        OSReport("EMITTER %p: no memory for %d particles of %u bytes, holds none\n", static_cast<void*>(this), Max,
+                 static_cast<unsigned int>(sizeof(PARTICLE)));
+      }
+      Max = 0;
+    }
     for (int i = 0; i < Max; ++i) Particle[i] = PARTICLE{};
   }
 }
 
 const RTTI* EMITTER::GetRTTI() const { return &m_RTTI; }
 
-EMITTER::~EMITTER() { delete[] Particle; }
+EMITTER::~EMITTER() {
+  ForgetReports(this);
+  delete[] Particle;
+}
 
 unsigned int EMITTER::Checksum(unsigned int Sum) const {
   Sum = NODE::Checksum(Sum);
@@ -63,6 +118,10 @@
   if (!p) return 0;
 
   p->Life = Life + RandomF(LifeVar);
+  if (p->Life <= 0.0f && FirstReport(this, EMITTERREPORT_LIFE)) {
+    OSReport("EMITTER %p: particle born with a life of %g (Life %g, LifeVar %g), never seen\n",
+             static_cast<void*>(this), p->Life, Life, LifeVar);
+  }
   p->Size = Size + RandomF(SizeVar);
   p->ddPosition = ddPosition;
   p->FadeTime = FadeTime;
@@ -71,6 +130,11 @@
 
   const VECTOR3 origin = Transform.GetTranslation();
   // Cone wins over sphere, and sphere over cylinder, when several bits are set.
+  const int shapes = Flags & (EMITTERFLAG_CONE | EMITTERFLAG_SPHERE | EMITTERFLAG_CYLINDER);
+  if ((shapes & (shapes - 1)) && FirstReport(this, EMITTERREPORT_SHAPE)) {
+    OSReport("EMITTER %p: flags 0x%02x set several start shapes, uses the %s\n", static_cast<void*>(this),
+             static_cast<unsigned int>(Flags), (shapes & EMITTERFLAG_CONE) ? "cone" : "sphere");
+  }
   if (Flags & EMITTERFLAG_CONE) {
     VECTOR3 v(0, 0, Speed + RandomF(SpeedVar));
     v.RotateY(OffAxis + RandomFS(OffAxisVar));
@@ -106,14 +170,27 @@
       // frame emits at most one particle a record.
       RateTimer += dt;
       int emitted = 0;
+      int refused = 0;
       while (RateTimer > Rate && emitted <= Max) {
-        Emit();
+        if (!Emit()) ++refused;
         RateTimer -= Rate;
         ++emitted;
       }
       // Drops the whole intervals left over but keeps the fraction: 0.37 at a Rate of 0.1 leaves
       // about 0.07.
-      if (RateTimer > Rate) RateTimer = fmodf(RateTimer, Rate);
+      float skipped = 0.0f;
+      if (RateTimer > Rate) {
+        skipped = floorf(RateTimer / Rate);
+        RateTimer = fmodf(RateTimer, Rate);
+      }
+      // Intervals are left over only after Max + 1 calls, one of which must have been refused, so
+      // this test covers both losses.
+      if (refused > 0 && FirstReport(this, EMITTERREPORT_LOST)) {
+        OSReport("EMITTER %p: lost particles, %d with all %d records alive and %.0f to a long frame (dt %g, Rate %g)\n",
+                 static_cast<void*>(this), refused, Max, skipped, dt, Rate);
+      }
+    } else if (FirstReport(this, EMITTERREPORT_RATE)) {
+      OSReport("EMITTER %p: switched on with a Rate of %g, emits nothing\n", static_cast<void*>(this), Rate);
     }
   }
 
@@ -135,7 +212,12 @@
 }
 
 void EMITTER::Render(unsigned int rflags) {
-  if (!Model) return;
+  if (!Model) {
+    if (Count > 0 && FirstReport(this, EMITTERREPORT_MODEL)) {
+      OSReport("EMITTER %p: %d live particles but no model, draws nothing\n", static_cast<void*>(this), Count);
+    }
+    return;
+  }
   for (int i = 0; i < Max; ++i) {
     const PARTICLE& p = Particle[i];
     if (!p.Flags) continue;
